When a file dialog is given a default suffix, a name typed without one always gets that suffix, whichever filter is selected. With "Bitmaps|*.bmp" selected and a default of "png", "plate" becomes "plate.png", so the name contradicts the filter reported to the caller. When opening or saving, the added suffix should fit the selected filter, and the requested one should stay wherever that filter accepts it or names no single suffix. Filters written with extra spaces or with ";;" in a description should also be preselected and reported correctly. Requests without a default suffix should still add none.

The dialog receives its default suffix once, before exec(), from request.defaultSuffix, and nothing updates it afterwards. Qt appends that suffix to a typed name that contains no dot. The filter list beside the name field plays no part in this, although the user reads it as the choice of file type.

Take the filter "Images|*.png|Bitmaps|*.bmp" with defaultSuffix "png". The user selects Bitmaps, types "plate" and accepts. Today the chosen path ends in "plate.png", while chosenFilter receives 1, the index of Bitmaps. A caller that picks its format by chosenFilter would probably write bitmap data into a file named as a PNG. With the new lines the path ends in "plate.bmp" and chosenFilter is still 1.

The same mismatch occurs without the user touching the filter list. A request with selectedFilter 1 and defaultSuffix "png" opens on Bitmaps, yet the suffix is "png" from the start. The interface stores chosenFilter so that the next dialog can start on the same filter, so this combination is an ordinary one. The suffix therefore has to be right for the initial filter as well as after each change.

To choose a suffix I need the patterns of each filter entry, and the present conversion keeps only the text that Qt shows. Parsing the patterns back out of that text would be fragile, because a description that already ends in parentheses is shown as it is, and its parentheses need not match the patterns. So I read the "description|patterns" pairs once into FilterEntry values, which hold the shown text and the suffixes together. QtFilterFromStudioFilter then joins the shown texts and returns the same string as before.

SuffixForEntry holds the rule. If the selected entry accepts the requested suffix, compared without regard to case, the requested suffix stays in the caller's spelling. If the entry contains a pattern such as "*.*", "*" or "*.tif?", it names no single suffix, and the requested one stays too. Otherwise the entry's first suffix is used. For "*.jpg;*.png" with "png" requested the result is therefore "png", not "jpg". An entry with no patterns at all also falls back to the request.

A caller that leaves defaultSuffix empty has asked for no completion, and I keep that: the whole suffix block is skipped. Deriving a suffix from the filter in that case would change names for callers who never wanted it. Qt also accepts a default suffix with a leading dot and drops the dot itself. The suffixes taken from patterns have no dot, so I strip it from the request before comparing, otherwise ".png" would not match "*.png".

For the timing, I considered setting the suffix after exec() returns and before reading selectedFiles(). That would be shorter, but a dialog supplied by the platform may already have completed the name by then, and the wrong suffix could no longer be told from a typed one. Connecting to filterSelected updates the suffix while the dialog is open. Some platform dialogs may read the suffix only when they open, so that still has to be checked on each desktop.

The lambda connected to filterSelected holds references to entries and filters, which are local to the function. That is safe because the signal comes from the user changing the filter while exec() runs, and both lists are alive for that whole time. The requested suffix is captured by value, since it is declared inside the block that makes the connection.

Looking up the entry by its shown text brings up a second weakness in the present lines. Qt simplifies white space in the name filters it is given, while our list keeps the original spelling. For "Photos|*.jpg|Pictures|*.png; *.bmp" the semicolon becomes a space, so our second entry reads "Pictures (*.png  *.bmp)" with two spaces, and Qt's copy has one. With selectedFilter 1, selectNameFilter finds no match and the dialog opens on Photos. If the user then selects Pictures, indexOf gives -1 and chosenFilter is stored as 0.

My suffix lookup would fail in the same way, so the list has to be spelt as Qt spells it. I simplify each shown text before passing it to setNameFilters, and the same list then serves for preselecting, for finding the suffix and for chosenFilter. The last two go through FilterIndex, which keeps the existing fallback to 0. I do not simplify inside QtFilterFromStudioFilter, because its returned text is public and should stay exactly as it is.

Building the list from the entries also removes the step of joining with ";;" and splitting again. Today a description that itself contains ";;" breaks into two filters and shifts every later index. Now one entry is one filter, so selectedFilter and chosenFilter count the pairs of the studio filter. An empty filter string needs care here: the split currently gives a list with one blank filter, and the entries give an empty list. I add the blank filter explicitly so the dialog is set up as before, and the bounds check against entries.size() keeps the requested suffix in that case.

OpenFile and SaveFile requests probably both arrive here, as save only selects the accept mode, and I apply the rule to both modes. A name typed into an open dialog with Bitmaps selected is just as likely to mean the bitmap. Names that already contain a dot, such as "plate.v2", are still left alone by Qt, since only the value of the default suffix changes.

A test should drive the widget dialog rather than the platform's one. It should type "plate" with the second filter preselected, and again after activating that filter in the list, and expect "plate.bmp" both times. It should also pin that "*.*" keeps "png", that "*.jpg;*.png" keeps "png", that ".png" behaves like "png", and that an empty defaultSuffix leaves "plate" bare. A last case should use "*.png; *.bmp" as the second entry and expect both preselection and a chosenFilter of 1. Changing the filter through selectNameFilter would not do for the activation case, because filterSelected reports the user's choice and not that call.

@@ -2,7 +2,7 @@
  * Implements StudioDialogs with Qt dialogs. Each call builds a modal dialog parented by Parent(),
  * runs it with exec() and turns the answer into the interface's result: an optional name, a bool
  * or a button index. File filters come in the studio's "description|patterns|..." form and are
- * changed to Qt's ";;"-joined form.
+ * changed to Qt's form; the suffix added to a typed name follows the filter that is selected.
  */
 #include "studio/qt_common/qt_studio_dialogs.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -19,21 +20,71 @@
 
 namespace kestrel::studio {
 
-// Example: "Images|*.png;*.bmp|All files|*.*" gives "Images (*.png *.bmp);;All files (*.*)". A
-// last description without patterns is dropped.
-QString QtFilterFromStudioFilter(const QString& filter) {
+namespace {
+
+// One "description|patterns" pair of a studio filter.
+struct FilterEntry {
+  QString shown;           // as Qt lists it, e.g. "Images (*.png *.bmp)"
+  QStringList suffixes;    // those its patterns name, e.g. "png" and "bmp"
+  bool anySuffix = false;  // a pattern such as "*.*" names no single suffix
+};
+
+// "png" for "*.png"; empty for a pattern that names no single suffix, such as "*.*" or "*.tif?".
+QString SuffixOfPattern(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return wild ? QString() : suffix;
+}
+
+// The suffix for a name typed without one while `entry` is selected: `requested` where the entry
+// accepts it or names none, else the entry's first.
+QString SuffixForEntry(const FilterEntry& entry, const QString& requested) {
+  if (entry.anySuffix || entry.suffixes.isEmpty()) return requested;
+  return entry.suffixes.contains(requested, Qt::CaseInsensitive) ? requested : entry.suffixes.front();
+}
+
+// The position of the filter Qt reports as `shown`; 0 when it is not in the list.
+int FilterIndex(const QStringList& filters, const QString& shown) {
+  return std::max(0, static_cast<int>(filters.indexOf(shown)));
+}
+
+// The pairs of a studio filter in order. A last description without patterns is dropped.
+QList<FilterEntry> FilterEntries(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList out;
+  QList<FilterEntry> entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString& description = parts[i];
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    FilterEntry entry;
     // A description that already ends in its patterns is shown as it is.
     if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-      out << description;
+      entry.shown = description;
     else
-      out << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+      entry.shown = description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    const QStringList single = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : single) {
+      const QString suffix = SuffixOfPattern(pattern);
+      if (suffix.isEmpty())
+        entry.anySuffix = true;
+      else
+        entry.suffixes << suffix;
+    }
+    entries << entry;
   }
+  return entries;
+}
+
+}  // namespace
+
+// Example: "Images|*.png;*.bmp|All files|*.*" gives "Images (*.png *.bmp);;All files (*.*)".
+QString QtFilterFromStudioFilter(const QString& filter) {
+  const QList<FilterEntry> entries = FilterEntries(filter);
+  QStringList out;
+  for (const FilterEntry& entry : entries) out << entry.shown;
   return out.join(QStringLiteral(";;"));
 }
 
@@ -52,22 +103,39 @@
 std::optional<QString> QtStudioDialogs::RunFileDialog(const FileDialogRequest& request, bool save) {
   QFileDialog dialog(Parent(), request.title, request.startDirectory);
   dialog.setObjectName(request.objectName);
-  // Split back into a list so that selectedFilter and chosenFilter index the same entries.
-  const QStringList filters = QtFilterFromStudioFilter(request.filter).split(QStringLiteral(";;"));
+  // selectedFilter and chosenFilter index these entries. Qt simplifies the spaces in its name
+  // filters, so they are spelt that way here too; otherwise they would not be found again.
+  const QList<FilterEntry> entries = FilterEntries(request.filter);
+  QStringList filters;
+  for (const FilterEntry& entry : entries) filters << entry.shown.simplified();
+  // Without entries the dialog gets one blank filter.
+  if (filters.isEmpty()) filters << QString();
   dialog.setNameFilters(filters);
   // Index 0 is left to the dialog, which selects the first filter itself.
-  if (request.selectedFilter > 0 && request.selectedFilter < filters.size())
-    dialog.selectNameFilter(filters[request.selectedFilter]);
+  const bool preselect = request.selectedFilter > 0 && request.selectedFilter < filters.size();
+  const int initialFilter = preselect ? request.selectedFilter : 0;
+  if (preselect) dialog.selectNameFilter(filters[initialFilter]);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A typed name need not exist, and an existing file is replaced without asking.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  if (!request.defaultSuffix.isEmpty()) {
+    // Qt takes a suffix with or without its dot; the entries hold theirs without.
+    const QString requested =
+        request.defaultSuffix.startsWith(QLatin1Char('.')) ? request.defaultSuffix.mid(1) : request.defaultSuffix;
+    const auto followFilter = [&dialog, &entries, &filters, requested](const QString& shown) {
+      const int index = FilterIndex(filters, shown);
+      dialog.setDefaultSuffix(index < entries.size() ? SuffixForEntry(entries[index], requested) : requested);
+    };
+    followFilter(filters[initialFilter]);
+    // Not left until after exec(): a platform's own dialog may complete the name itself.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  }
   if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().constFirst();
   if (request.chosenFilter)
-    *request.chosenFilter = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    *request.chosenFilter = FilterIndex(filters, dialog.selectedNameFilter());
   // Later relative paths resolve where the user last browsed.
   QDir::setCurrent(QFileInfo(chosen).absolutePath());
   return chosen;
